The reference-tree benchmark reports one `walks` figure for three passes: the first design pass, the insertion after placement, and the second design pass. When that figure rises, nothing says which pass got slower, and a small pass that scales badly can hide behind the two others. The yardstick is also weak, because the pass time is averaged over the iterations while the netlist walk comes from the last iteration alone. Report each pass's cost in walks next to the total, and take the walk from the same iterations as the passes. The benchmark's name and its existing counter names must stay.

`BM_reftree_passes` times three calls: `create_design`, then `post_process_legal_placement` after a placement, then `create_design` again once the new atoms have cells. Each call has its own `CLOCK` reading, but all three readings go into the single variable `seconds`. The separate figures exist for a moment and are then lost in the sum, so the only thing left to report is the total.

That matters because the three calls do different work. The module restricts the trees of each PLL in the first design pass, puts the tree atoms in after placement, and pins their cells in the second design pass. A slowdown in one of them has a different cause from a slowdown in another, and the present `walks` counter cannot tell them apart.

The sum can also hide a scaling fault. Suppose that at 100000 atoms the first pass takes 4 ms, the insertion 4 ms and the second design pass 0.1 ms, with a walk of 2 ms. At 800000 atoms the first two grow linearly to 32 ms each, the walk grows to 16 ms, and the second design pass is quadratic, so it grows 64 times to 6.4 ms. The total goes from 8.1 ms to 70.4 ms, which is about 8.7 times and therefore inside the limit of 9 that the header comment gives.

Under the present lines that example shows `walks` moving from 4.05 to 4.4, which is easy to take for noise. With a counter per pass, the first two stay at 2 and the second design pass goes from 0.05 to 0.4. An eightfold rise of one counter is hard to miss, and it names the pass at fault.

The second weakness is the yardstick. `walk` is assigned in every iteration, so after the loop it holds only the last iteration's value, while `seconds` is divided by `state.iterations()` and is a true average. The ratio therefore mixes an average with a single sample, and one slow or fast walk at the end shifts the whole result.

For example, take three iterations whose passes cost 12 ms each time, with walks of 4 ms, 4 ms and 6 ms. The present code gives 12 / 6, so `walks` is 2.0 and `walk_ms` is 6. If I sum the walks as well, the ratio is 36 / 14, about 2.57, and `walk_ms` is about 4.67. The walk is already measured in every iteration, so the better figure costs no extra run time.

I put the sums into a small class, `PASS_TIMES`, which holds one total per pass and one for the walks. Its `time` function resumes the benchmark's timing, reads the clock around the call, and pauses the timing again. That pattern is written out three times today, and with an array index added to each copy it would be easy to charge a pass to the wrong slot or to forget a pause.

The alternative I considered is one registered benchmark per pass. It would show the same split, but every one of them would have to build the design again, and those for the later passes would also have to run the earlier passes and the placement untimed. The design has N filler atoms and the build is outside the timing, so most of the added running time would measure nothing. Counters on the one benchmark give the split from the runs it makes already.

The timed windows have to stay what they are. Today the timing is paused while the design is built, resumed for each call, paused for the placement and for the cells of the new atoms, and resumed once more at the end of the iteration after `promotion_rules_clear`. Since `time` expects the timing to be paused on entry and leaves it paused on return, the same work falls inside the windows as before, and the reported benchmark time keeps its meaning.

The two untimed steps between the passes become `place` and `create_inserted_cells` on `DESIGN`. They use only the design's own members, and the loop then reads as the sequence of stages it imitates. Both checks move along with the same conditions and messages: a design that does not place still throws, and so does one for which no tree atom was inserted. Without the second check the benchmark could report a good figure for an insertion that did nothing.

The three new counters are computed with the same divisor as `walks`, namely the summed walk time. They therefore add up to `walks` apart from rounding, which makes the output easy to check by eye. Had I divided each pass by some other sample of the walk, the parts and the total could disagree, and a reader would not know which to believe.

`walks`, `walk_ms` and `atoms` keep their names, and so does the benchmark function, so a script that reads those entries from the output still finds them. The values of `walks` and `walk_ms` can shift slightly against older recordings, because the walk is now an average. Anyone who keeps a baseline should probably record it afresh once before comparing.

A pass that does not walk the netlist at all should show a counter close to 0. At that level the relative noise is large, so a ratio between two sizes means little for it, and the absolute value is what counts. I say this in the header comment, because that comment tells the reader how to compare two sizes and should not promise flat figures where only noise is left.

For checking, a short run with a small N should show that the three pass counters are present, that none is negative, and that their sum equals `walks` within rounding. Whether each pass's counter really stays flat between the two sizes still has to be measured on a quiet machine. I would not put a hard limit on the single counters before such figures exist.

@@ -7,9 +7,16 @@
 //                      REFCLK_INPUT_GEN9; the device, the netlist, the placement and the cells of
 //                      the new atoms are made outside the timing.
 //
-// Counter walks: the passes' time in units of one walk of the netlist (an atom-iterator walk in
-// mode 1 asking each atom is_iopll()); walk_ms: one such walk. Comparing two sizes: 8x the atoms
-// should cost at most 9x the time, and walks stays flat.
+// Counters, over all iterations of a run:
+//   walks         the three passes' time in units of one walk of the netlist (an atom-iterator
+//                 walk in mode 1 asking each atom is_iopll()), which every iteration measures;
+//   first_walks   the part of walks spent in the first design pass,
+//   insert_walks  in the insertion,
+//   second_walks  and in the second design pass; the three add up to walks;
+//   walk_ms       one walk of the netlist, the iterations' average;
+//   atoms         the atoms of the design before the insertion.
+// Comparing two sizes: 8x the atoms should cost at most 9x the time, and walks and its three parts
+// stay flat (the part of a pass that walks no netlist is close to 0, where only noise is left).
 #include "netlist_walk.h"
 
 #include "sim/devices/gen9.h"
@@ -31,7 +38,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +50,48 @@
 namespace {
 
 using CLOCK = std::chrono::steady_clock;
+
+// The timed passes, in the order the host runs them.
+enum REFTREE_PASS : std::size_t { PASS_FIRST_DESIGN, PASS_INSERTION, PASS_SECOND_DESIGN, PASS_COUNT };
+
+// The counter of each pass, by REFTREE_PASS.
+constexpr const char* PASS_COUNTERS[PASS_COUNT] = {"first_walks", "insert_walks", "second_walks"};
+
+// The seconds of each pass and of the yardstick walks, summed over the iterations of a run.
+class PASS_TIMES {
+public:
+    explicit PASS_TIMES(benchmark::State& state) : m_state(state) {}
+
+    // Runs one pass inside the benchmark's timing, which is paused before the call and after it.
+    template <typename RUN>
+    void time(REFTREE_PASS pass, const RUN& run)
+    {
+        m_state.ResumeTiming();
+        const CLOCK::time_point start = CLOCK::now();
+        run();
+        m_seconds[pass] += std::chrono::duration<double>(CLOCK::now() - start).count();
+        m_state.PauseTiming();
+    }
+    // The yardstick of one iteration.
+    void add_walk(double seconds) { m_walk_seconds += seconds; }
+
+    // Sets walks, the part of each pass in it, and walk_ms; called after the last iteration.
+    void report() const
+    {
+        double total = 0;
+        for (std::size_t pass = 0; pass < PASS_COUNT; ++pass) {
+            m_state.counters[PASS_COUNTERS[pass]] = m_seconds[pass] / m_walk_seconds;
+            total += m_seconds[pass];
+        }
+        m_state.counters["walks"] = total / m_walk_seconds;
+        m_state.counters["walk_ms"] = m_walk_seconds / double(m_state.iterations()) * 1e3;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::array<double, PASS_COUNT> m_seconds{};
+    double m_walk_seconds = 0;
+};
 
 sim::gen9_params l_params()
 {
@@ -103,6 +154,21 @@
     // The yardstick: one walk of the netlist as the modules walk it.
     double walk_seconds() { return netlist_walk_seconds(netlist.top()); }
 
+    // The host's step between the first design pass and the insertion.
+    void place()
+    {
+        if (!fpp_place(fpp_device, fpp_design).ok)
+            throw std::runtime_error("the benchmark design does not place");
+    }
+    // The host's step between the insertion and the second design pass: the new atoms' cells.
+    void create_inserted_cells()
+    {
+        if (tree->inserted_reftree_atoms().empty())
+            throw std::runtime_error("the benchmark design passes no tree");
+        for (const auto& [atom, record] : tree->inserted_reftree_atoms())
+            tree->create_cell(atom);
+    }
+
     sim::gen9_device device;
     sim::current_device_scope scope;
     sim::netlist_builder netlist;
@@ -116,39 +182,21 @@
 
 void BM_reftree_passes(benchmark::State& state)
 {
-    double seconds = 0;
-    double walk = 0;
+    PASS_TIMES passes(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto design = std::make_unique<DESIGN>(state.range(0));
-        state.ResumeTiming();
-        CLOCK::time_point start = CLOCK::now();
-        design->tree->create_design();
-        seconds += std::chrono::duration<double>(CLOCK::now() - start).count();
-        state.PauseTiming();
-        if (!fpp_place(design->fpp_device, design->fpp_design).ok)
-            throw std::runtime_error("the benchmark design does not place");
-        state.ResumeTiming();
-        start = CLOCK::now();
-        design->tree->post_process_legal_placement();
-        seconds += std::chrono::duration<double>(CLOCK::now() - start).count();
-        state.PauseTiming();
-        if (design->tree->inserted_reftree_atoms().empty())
-            throw std::runtime_error("the benchmark design passes no tree");
-        for (const auto& [atom, record] : design->tree->inserted_reftree_atoms())
-            design->tree->create_cell(atom);
-        state.ResumeTiming();
-        start = CLOCK::now();
-        design->tree->create_design();
-        seconds += std::chrono::duration<double>(CLOCK::now() - start).count();
-        state.PauseTiming();
-        walk = design->walk_seconds();
+        passes.time(PASS_FIRST_DESIGN, [&] { design->tree->create_design(); });
+        design->place();
+        passes.time(PASS_INSERTION, [&] { design->tree->post_process_legal_placement(); });
+        design->create_inserted_cells();
+        passes.time(PASS_SECOND_DESIGN, [&] { design->tree->create_design(); });
+        passes.add_walk(design->walk_seconds());
         design.reset();
         sim::promotion_rules_clear();
         state.ResumeTiming();
     }
-    state.counters["walks"] = seconds / double(state.iterations()) / walk;
-    state.counters["walk_ms"] = walk * 1e3;
+    passes.report();
     state.counters["atoms"] = double(state.range(0) + 6);
 }
 
